In the client start test, the account, sign-in and video steps each repeat the same wait-for-page scaffolding: look up the visible page, give up this turn if it is missing, and report completion at the end. This buries what each step does and makes a new page step easy to get wrong. State the wait once, keeping the steps' order and every check unchanged.

After the device list shows, the test walks through three pages, each opened from inside the previous step. Each step is a lambda given to whenReady that first asks shownPage for a UserPage, a LoginPage or a VideoPlayer, returns false if there is none, does its work, and returns true at the end. The returns imply that whenReady probably repeats a step until it answers true. Only the page type and the work differ between the three steps; the rest is the same protocol written out three times, and its closing half sits as a staircase of return true lines far from the condition it belongs to.

That protocol matters because the steps have side effects. If the account step ended with false after calling tapHeader, it would be run again and, were the UserPage still the visible current page, would tap the header a second time. I want the completion answer in one place, so that a step is only the work to do once its page is there.

I add a small template, whenShown, beside shownPage in the anonymous namespace. It builds on whenReady, looks up the page, answers false while the lookup gives null, and otherwise calls the given action with the page and answers true. Flattening the nesting into a list of steps is the other obvious route, but the steps wait for different page types and share captured results, so a list would need more machinery than three steps justify. The outer wait for the device list stays on whenReady directly: it accepts its page by location and visibility, not by type, and still has to return true itself.

Passing the page to the action also removes a second lookup. The video step currently checks shownPage for a VideoPlayer and then calls it again to get the parent for the PointChartView. With whenShown, the pointer that passed the check is the parent. Both lookups happen within one synchronous step with only mapping reads between them, so the parent should be the same widget. The sign-in step has no use for its page, so its parameter stays unnamed. The captures keep their present form: results by reference, and window by value where a further wait needs it.

Take the account step while no UserPage is visible: today tab is null, the lambda returns false and nothing is tapped; with whenShown, page is null, the helper returns false and the action is not called. Once the page is visible, today the step taps the header, starts the wait for the LoginPage and returns true; afterwards the action does the same two things and the helper returns true. The last step still records the chart and socket results before QCoreApplication::exit(0). No new case is needed, since this test itself exercises all three waits, and its expectations should hold exactly as they stand.

@@ -101,6 +101,19 @@
     return page && page->isVisible() ? page : nullptr;
 }
 
+// Runs `then` once, with the page, when a visible `Page` is the current page.
+template <typename Page> void whenShown(QObject* context, std::function<void(Page*)> then)
+{
+    whenReady(context, [then = std::move(then)] {
+        Page* page = shownPage<Page>();
+        if (!page) {
+            return false;
+        }
+        then(page);
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(ClientStartTest, TheBrowserEngineAndTheMediaLibraryLoadOnlyWithTheirPages)
@@ -163,26 +176,16 @@
             atHome = loadedNow();
             laterLibrariesAtHome = mappedLaterLibraries();
             Router::instance()->go(QStringLiteral("/account"));
-            whenReady(window, [&, window] {
-                UserPage* tab = shownPage<UserPage>();
-                if (!tab) {
-                    return false;
-                }
+            whenShown<UserPage>(window, [&, window](UserPage* tab) {
                 tab->tapHeader(); // signed out: opens the sign-in page
-                whenReady(window, [&, window] {
-                    if (!shownPage<LoginPage>()) {
-                        return false;
-                    }
+                whenShown<LoginPage>(window, [&, window](LoginPage*) {
                     withSignIn = loadedNow();
                     Router::instance()->go(paths::deviceVideo, QStringLiteral("rtsp://127.0.0.1:9/stream"));
-                    whenReady(window, [&] {
-                        if (!shownPage<VideoPlayer>()) {
-                            return false;
-                        }
+                    whenShown<VideoPlayer>(window, [&](VideoPlayer* player) {
                         withVideo = loadedNow();
                         // A monitoring point's chart, as its data page shows it.
                         chartsBeforeChart = mapped("libQt6Charts");
-                        auto* chart = new PointChartView(shownPage<VideoPlayer>());
+                        auto* chart = new PointChartView(player);
                         chart->show();
                         chartsWithChart = mapped("libQt6Charts") && chart->unavailableText().isEmpty();
                         // The first socket, as the device page's push channel makes it.
@@ -190,11 +193,8 @@
                         ClientWebSocket first;
                         socketsWithSocket = mapped("libwy_websocket") && mapped("libQt6WebSockets");
                         QCoreApplication::exit(0);
-                        return true;
                     });
-                    return true;
                 });
-                return true;
             });
             return true;
         });
